The tests that read pixels of the root window wait for the X server once for every single pixel, so the waiting grows with each point a test looks at, and the tests sample very few. The centred case checks one pixel beside the picture and one screen corner, and the check after a second wallpaper reads one pixel in total. Make the number of waits independent of how many pixels a test reads, then use that to cover the picture's corners and sides and the four corners of the screen. Keep every present check, and let a failure say which pixel was wrong.

RootPixel asks the server for an image of one pixel and passes the cookie from xcb_get_image straight into xcb_get_image_reply. The second call blocks until the server has answered, so each call of RootPixel is a full round trip. Nothing can overlap, because the next request is not even written until the previous reply has arrived.

The tests therefore pay per pixel. The centred test calls RootPixel four times and waits four times, and the stretched test does the same. On a local server a single wait is short, but it is the part that scales: a test that looks at fourteen points would wait fourteen times for fourteen replies that each carry one pixel. Published and PixmapExists also wait on every call, but no test body calls either of them more than twice, so the pixel reads are the path worth improving.

The cost also goes together with thin coverage. In the centred test, the only pixel read next to the picture is the one to the left of its top row, and the only screen corner read is the top left one. After the second wallpaper, a single pixel at (0, 0) stands for the whole root. A fault on the right side, above or below the picture, or in another corner would pass unnoticed.

xcb already separates sending from waiting, and the present code simply does not use that. If I queue all the image requests first and keep their cookies, the first wait flushes them together and the server works through them in order. The remaining replies arrive behind the first one, so a list of points costs about one round trip whatever its length.

I put this into a fixture method, ExpectRootPixels, which takes a list of coordinates with the colour that each must have. Its first loop only sends requests and its second loop only collects replies and compares. The decoding stays in a small method, PixelFrom, which now receives a cookie instead of coordinates. The reply is still held in Reply, so it is freed on each return path as before.

The obvious alternative is to fetch the whole root window with one request and index into it. That is also one round trip, but on a 1024 by 768 screen with four bytes per pixel the reply is about three megabytes, to look at a handful of points. It would also need the row stride to find a pixel. One-pixel requests keep the replies tiny and leave the existing decoding valid, including its test for at least four bytes of data.

Another possibility is a method that returns the colours as a vector, leaving the comparisons to the tests. Then each test would match positions in one list with positions in another, and a failure would name an index. Keeping the coordinates and the expected colour in one entry avoids that, and it lets the failure message print the point itself.

That message matters because the EXPECT_EQ now sits inside the fixture, so the line number in a failure no longer tells which pixel was meant. Each comparison adds its X and Y to the output, and each of the three tests calls the method once, so the test name and the coordinates identify the entry. The comparison stays an EXPECT and not an ASSERT. One wrong pixel therefore does not hide the others, and every cookie has its reply collected.

A failed read must still count as a failure. The comment in the decoding explains that the value returned for a missing or short reply has bits above the low 24, so it cannot equal a masked colour. That remains sound here, since each entry is compared with Red, Blue or Black, and all three fit in 24 bits. I deliberately compare only with known colours and never one reading with another, because two failed reads would look equal.

Take the centred test on a 1024 by 768 screen. There left is 492 and top is 369, so the picture ends at column 531 and row 398. The present lines read (492, 369) as red, (531, 398) as blue, and (491, 369) and (0, 0) as black, with four waits. The new list keeps those four points and adds ten, among them (532, 369), (492, 368) and (492, 399) as black, and all fourteen share one wait.

The added points inside the picture follow from its content. The first twenty columns are red and the next twenty are blue, which is why column left + 19 must be red and left + 20 must be blue. On the example screen those are columns 511 and 512. Together with the outer corners they pin the picture to its own size, because a scaled copy would move the place where the colours meet, spill over one of the sides or fall short of the corners.

In the stretched test I keep the four present points and add the other two screen corners and the two quarter columns at half height. On the same screen, the columns at Width / 4 and Width * 3 / 4 are 256 and 768, well away from the middle at 512. I avoid the middle on purpose: scaling may blend red and blue there, and the exact value would depend on the filter rather than on the wallpaper being right. Each column has one colour from top to bottom in the source picture, so the height does not affect the expected result.

For the second wallpaper, the interesting question is whether the centred one is really gone. A centred picture leaves all four screen corners black, while a stretched one makes the left corners red and the right corners blue. On the example screen, (1023, 767) has to change from black to blue, and the present lines never look at it. Reading all four corners costs the same single wait that the one pixel costs now.

Two small things go with this. The shared colours that these tests use have no black in the 0xRRGGBB form, so I name one locally as Black instead of repeating 0u through a long list. The list type also calls for including the vector header directly. No coordinate can fall off the screen as long as the screen is larger than the picture by a margin on each side, which the present check at left - 1 already relies on horizontally. What deserves care in review is that the entries that exist today all survive with the same colours.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/DesktopWallpaper.h"
 #include "support/Colours.h"
@@ -20,6 +21,9 @@
 
 using test::rgb::Blue;
 using test::rgb::Red;
+
+// The background around a centred picture, in the same 0xRRGGBB form as the colours above.
+constexpr QRgb Black = 0x000000;
 
 // xcb allocates every reply with malloc, so each one must be released with std::free; wrapping
 // replies in Reply frees them on every return path, including early ones.
@@ -99,13 +103,34 @@
         return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
     }
 
-    // What the root window shows at (x, y), as 0xRRGGBB (a 24-bit TrueColor root).
-    QRgb RootPixel(int x, int y) {
-        const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-            Connection,
-            xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Screen->root,
-                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, ~0u),
-            nullptr));
+    // One pixel of the root window and the colour it must show, as 0xRRGGBB.
+    struct PixelCheck {
+        int X;
+        int Y;
+        QRgb Colour;
+    };
+
+    // Compares the root window with every entry of checks. All requests are queued before the
+    // first reply is awaited, so the whole list costs one round trip to the server, not one per
+    // pixel.
+    void ExpectRootPixels(const std::vector<PixelCheck>& checks) {
+        std::vector<xcb_get_image_cookie_t> cookies;
+        cookies.reserve(checks.size());
+        for (const PixelCheck& check : checks) {
+            cookies.push_back(xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Screen->root,
+                                            static_cast<std::int16_t>(check.X),
+                                            static_cast<std::int16_t>(check.Y), 1, 1, ~0u));
+        }
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(PixelFrom(cookies[i]), checks[i].Colour)
+                << "at (" << checks[i].X << ", " << checks[i].Y << ")";
+        }
+    }
+
+    // Waits for the reply to a one-pixel image request and gives its colour as 0xRRGGBB (a 24-bit
+    // TrueColor root).
+    QRgb PixelFrom(xcb_get_image_cookie_t cookie) {
+        const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(Connection, cookie, nullptr));
         if (!reply || xcb_get_image_data_length(reply.get()) < 4) {
             // This value has bits above the low 24, so it can never equal a masked colour and any
             // comparison with a colour fails.
@@ -146,24 +171,48 @@
     // 492 to 531.
     const int left = (Width - 40) / 2;
     const int top = (Height - 30) / 2;
-    EXPECT_EQ(RootPixel(left, top), Red);
-    EXPECT_EQ(RootPixel(left + 39, top + 29), Blue);
-    // The pixel just left of the picture shows the black background that the centred style leaves
-    // around it.
-    EXPECT_EQ(RootPixel(left - 1, top), 0u);
-    EXPECT_EQ(RootPixel(0, 0), 0u);
+    const int right = left + 39;
+    const int bottom = top + 29;
+    ExpectRootPixels({
+        // The picture's corners and the two columns where red meets blue show that it kept its
+        // own size.
+        {left, top, Red},
+        {left, bottom, Red},
+        {right, top, Blue},
+        {right, bottom, Blue},
+        {left + 19, top, Red},
+        {left + 20, top, Blue},
+        // The pixels just outside each side of the picture show the black background that the
+        // centred style leaves around it.
+        {left - 1, top, Black},
+        {right + 1, top, Black},
+        {left, top - 1, Black},
+        {left, bottom + 1, Black},
+        // The background reaches every corner of the screen.
+        {0, 0, Black},
+        {Width - 1, 0, Black},
+        {0, Height - 1, Black},
+        {Width - 1, Height - 1, Black},
+    });
 }
 
 TEST_F(RootWindowWallpaper, StretchedPictureFillsTheRoot) {
     const auto applied = ApplyRootWindowWallpaper(Path, WallpaperStyle::Stretched);
     ASSERT_TRUE(applied) << applied.Error().Detail;
 
-    EXPECT_EQ(RootPixel(0, 0), Red);
-    // Stretched across the screen, x = Width/4 falls in the red half and x = Width*3/4 in the blue
-    // half, whatever the height.
-    EXPECT_EQ(RootPixel(Width / 4, Height - 1), Red);
-    EXPECT_EQ(RootPixel(Width - 1, Height - 1), Blue);
-    EXPECT_EQ(RootPixel(Width * 3 / 4, 0), Blue);
+    ExpectRootPixels({
+        // The picture reaches every corner of the screen.
+        {0, 0, Red},
+        {0, Height - 1, Red},
+        {Width - 1, 0, Blue},
+        {Width - 1, Height - 1, Blue},
+        // Stretched across the screen, x = Width/4 falls in the red half and x = Width*3/4 in the
+        // blue half, whatever the height.
+        {Width / 4, Height / 2, Red},
+        {Width / 4, Height - 1, Red},
+        {Width * 3 / 4, 0, Blue},
+        {Width * 3 / 4, Height / 2, Blue},
+    });
 }
 
 TEST_F(RootWindowWallpaper, SecondWallpaperFreesTheFirstPixmap) {
@@ -179,7 +228,13 @@
     // Applying the second wallpaper must have destroyed the pixmap that the first one left behind.
     EXPECT_FALSE(PixmapExists(*first));
     EXPECT_TRUE(PixmapExists(*second));
-    EXPECT_EQ(RootPixel(0, 0), Red);
+    // The first, centred wallpaper left every corner black; the stretched one covers them all.
+    ExpectRootPixels({
+        {0, 0, Red},
+        {0, Height - 1, Red},
+        {Width - 1, 0, Blue},
+        {Width - 1, Height - 1, Blue},
+    });
 }
 
 TEST_F(RootWindowWallpaper, PictureThatCannotBeReadChangesNothing) {
